The tests for logError check what a record looks like, but hardly whether the right records arrive. The concurrent test sends identical messages from its tasks and only counts the results, so a lost record and a duplicated one cancel out. Several single-call tests read a record without checking that exactly one came. Nothing checks that a replaced or removed sink stops receiving, or that a record written directly to LogSink arrives unchanged. Please cover these cases, with line and category checked for concurrent calls too, because a misdelivered error is as misleading as a badly formatted one.

The header comment says that the tests check how logError builds a record and hands it to the sink that LogSink holds. The first half is tested well, because the expected lines are spelled out in full. The second half, the handing over, is mostly assumed. I want the tests to say how many records arrive, what is in them and which sink gets them.

The weakest place is concurrentCallsAreAllDelivered. Eight tasks each call logError 100 times, with the message "m", the file "x.cpp", the function "f" and the loop counter i as the line number. The only check afterwards is that m_records.size() is 800. Since the message does not depend on the task, all eight tasks produce the same 100 lines, and nothing in a record tells which task sent it.

Take the calls with i equal to 37 and 38. Today each task sends "[x.cpp:37] f: m" and "[x.cpp:38] f: m". Suppose a race overwrites one record, so that one task's line 37 is lost and its line 38 arrives twice. The list still holds 800 entries and the test passes. The comment there promises that a lost record shows as a smaller count, and that holds only if nothing else is duplicated in its place.

With a message per task, task 3 sends "[x.cpp:37] f: task 3" and then "[x.cpp:38] f: task 3". The test picks out the lines that end in "task 3" and compares them with the 100 lines that task 3 must have sent. In the same race, index 37 of the delivered list holds the line for 38 instead of the one for 37, and the comparison fails there. A garbled message is caught as well, because it matches no task and leaves that task's list short.

Comparing ordered lists is stricter than comparing sets, so I have to be sure that the order is guaranteed. Different tasks may interleave freely, and I do not want to pin that. Within one task the calls are sequential, and the tests already rely on the sink running before logError returns, because they read m_records straight after the call without waiting. One task's records therefore reach the list in the order of its calls. Filtering by task first removes the interleaving and leaves only the order that is fixed.

A set of all 800 lines would be an alternative, but it would hide duplicates unless the size were compared too, and it would say little about which task went wrong. Sorting both lists would work, yet it would give up the order check for no gain. I keep the count of 800 as the first check, since it gives the shortest failure message for a plain loss. I also check the category of each record, because that field travels separately from the line and could be mixed up on its own.

Matching on the end of the line needs a little care. The task numbers run from 0 to 7, so no message is the ending of another one, and "task 3" cannot pick up a line from a different task. The message is built inside the lambda from a captured copy of t, so the running tasks do not share the loop variable.

The single-call tests have a smaller version of the same gap. messageWithPlaceholdersIsKeptVerbatim and macroFillsInTheCallSite go straight to m_records.first(). If logError delivered the record twice, both would pass, and if it delivered nothing, first() would be called on an empty list, which is an invalid access and not a readable test failure. A size check before the first access settles both cases. I add the category there too, which matters most for the macro, because the macro has to pass its category argument on along with the call site.

categoriesHaveTheirOwnNames has the same problem inside a loop. It reads m_records.last(), so if the second category delivered nothing, last() would return the record of the first one. The category comparison would then fail, but with a misleading value, and a double delivery would pass. Clearing the list at the start of each round lets me require exactly one record per category, and I compare the line as well, so that the category is shown not to affect it. Clearing without the mutex is safe here, because this test logs from its own thread only.

Then there is the question of which sink receives a record. LogSink.h says that setSink installs a sink for the whole process and that an empty function restores the default. defaultSinkFallsBackWithoutCrashing relies on the second part but checks nothing beyond survival. If an empty function were ignored, the sink from init would keep collecting and the test would still pass. Requiring m_records to be empty at the end closes that. A further test installs a second sink between two calls and expects the first record in one list and the second record in the other, so that neither a sink that stays active nor one that is added beside the old one goes unnoticed.

The second sink holds a reference to a local list, and that sink outlives the test function until cleanup resets it. That is harmless as long as nothing logs in between, and the test starts no threads of its own. LogSink::write is also public, so I give it a record with its own subsystem, category and a line containing %1, and expect all three fields back untouched. That separates formatting, which belongs to logError, from delivery, which should not alter anything. The implementation of write still has to be checked on this point, but passing the record on as it is probably is all that it does.

I leave the journal itself alone. Whether its socket is reachable depends on the machine, so a test that read the entry back would be unreliable. The header comment should mention the count and the sink checks, since they become part of what the tests are for. The existing expectations all stay, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that logError turns a message and its call site into one record line, "[file:line]
  * function: message", with a category name and a fixed subsystem, and hands it to the sink LogSink
  * holds. init installs a sink that appends each record to m_records under m_mutex, and cleanup
- * empties the sink afterwards, so each test sees only the records it caused.
+ * empties the sink afterwards, so each test sees only the records it caused. The number of records
+ * is checked along with their fields, and a sink that has been replaced or removed must get nothing
+ * more.
  */
 #include "platform/LogError.h"
 #include "platform/LogSink.h"
@@ -59,7 +61,9 @@
         // The %1 in both the message and the file name must come out unchanged, so the line cannot
         // be built by substituting arguments into the message text.
         logError(QStringLiteral("100%1 done %2"), LogCategory::General, "a/b%1.cpp", "f", 7);
+        QCOMPARE(m_records.size(), 1);
         QCOMPARE(m_records.first().line, QStringLiteral("[b%1.cpp:7] f: 100%1 done %2"));
+        QCOMPARE(m_records.first().category, QStringLiteral("General"));
     }
 
     void macroFillsInTheCallSite()
@@ -67,6 +71,8 @@
         // The macro sits on the very next line, so __LINE__ + 1 is the line it must report.
         const int line = __LINE__ + 1;
         QV_LOG_ERROR(QStringLiteral("boom"), LogCategory::UI);
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.first().category, QStringLiteral("UI"));
         QCOMPARE(m_records.first().line,
                  QStringLiteral("[tst_logerror.cpp:%1] macroFillsInTheCallSite: boom").arg(line));
     }
@@ -81,7 +87,11 @@
                                                            {LogCategory::Performance, QStringLiteral("Performance")},
                                                            {LogCategory::Network, QStringLiteral("Network")}};
         for (const auto &[category, text] : table) {
+            // Each round starts from an empty list, so last() cannot be a record of the round before.
+            m_records.clear();
             logError(QStringLiteral("same"), category, "x.cpp", "f", 1);
+            QCOMPARE(m_records.size(), 1);
+            QCOMPARE(m_records.last().line, QStringLiteral("[x.cpp:1] f: same"));
             QCOMPARE(m_records.last().category, text);
             QCOMPARE(m_records.last().subsystem, QStringLiteral("com.quorvela.app"));
         }
@@ -91,15 +101,36 @@
     {
         QList<QFuture<void>> futures;
         for (int t = 0; t < 8; ++t)
-            futures.append(QtConcurrent::run([] {
+            futures.append(QtConcurrent::run([t] {
+                // The message names the task and the line number counts its calls, so no two
+                // records are alike.
+                const QString message = QStringLiteral("task %1").arg(t);
                 for (int i = 0; i < 100; ++i)
-                    logError(QStringLiteral("m"), LogCategory::Performance, "x.cpp", "f", i);
+                    logError(message, LogCategory::Performance, "x.cpp", "f", i);
             }));
         for (auto &future : futures)
             future.waitForFinished();
         // 8 tasks times 100 calls each makes 800, and a record lost between threads would show as
         // a smaller count.
         QCOMPARE(m_records.size(), 800);
+        // The count alone would miss one record lost and another delivered twice, so the lines of
+        // each task are compared with the ones it sent. The sink runs before logError returns, so
+        // the records of one task arrive in the order of its calls.
+        const QList<LogRecord> records = m_records;
+        for (int t = 0; t < 8; ++t) {
+            const QString message = QStringLiteral("task %1").arg(t);
+            QStringList expected;
+            for (int i = 0; i < 100; ++i)
+                expected.append(QStringLiteral("[x.cpp:%1] f: %2").arg(i).arg(message));
+            QStringList delivered;
+            for (const LogRecord &record : records) {
+                if (record.line.endsWith(message))
+                    delivered.append(record.line);
+            }
+            QCOMPARE(delivered, expected);
+        }
+        for (const LogRecord &record : records)
+            QCOMPARE(record.category, QStringLiteral("Performance"));
     }
 
     void defaultSinkFallsBackWithoutCrashing()
@@ -108,6 +139,31 @@
         // Without a journal socket this goes to stderr; either way it must not throw or crash.
         logError(QStringLiteral("to the system log"), LogCategory::General, "x.cpp", "f", 1);
         LogSink::writeToJournal({QStringLiteral("com.quorvela.app"), QStringLiteral("General"), QStringLiteral("x")});
+        // The sink from init is gone, so neither call may have reached it.
+        QVERIFY(m_records.isEmpty());
+    }
+
+    void replacedSinkGetsNothingMore()
+    {
+        logError(QStringLiteral("first"), LogCategory::General, "x.cpp", "f", 1);
+        QList<LogRecord> second;
+        LogSink::setSink([&second](const LogRecord &record) { second.append(record); });
+        logError(QStringLiteral("second"), LogCategory::Network, "x.cpp", "f", 2);
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.first().line, QStringLiteral("[x.cpp:1] f: first"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().line, QStringLiteral("[x.cpp:2] f: second"));
+        QCOMPARE(second.first().category, QStringLiteral("Network"));
+    }
+
+    void writeHandsTheRecordOverUnchanged()
+    {
+        // Only logError formats; a record given to write directly must arrive as it is.
+        LogSink::write({QStringLiteral("other.subsystem"), QStringLiteral("Custom"), QStringLiteral("plain %1 text")});
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.first().subsystem, QStringLiteral("other.subsystem"));
+        QCOMPARE(m_records.first().category, QStringLiteral("Custom"));
+        QCOMPARE(m_records.first().line, QStringLiteral("plain %1 text"));
     }
 };
 
